The RenderQueue tests promise more than they check. The comment on the sample metadata says it comes back with the content, yet the content hash is never compared, and folder, time and size are not even set. Document 2's rendered HTML and search text go unchecked. There are no cases for a download left out of the arranged order, for the image cap on stored documents, or for a stop that arrives once only stored documents remain. Please cover these, so a regression that loses metadata or ignores a cancelled run fails here. Existing checks must stay as strict.

The queue holds downloaded documents until their images are known, then gives each one back with its manifest fields and its rendered output. The sample metadata sets an id, a filename and a content hash, and the comment above it says that distinct values let the test check that the metadata returns. For document 1, the checks after the first hand-out compare the id and the filename and then go straight to the content. For document 2 they compare only the id before the content. The hash that the comment relies on is not compared in either place.

This matters because the declared contract of addDownloaded is that the caller supplies everything except what rendering produces. Folder, update time, file size and content hash all travel through the queue untouched. If the queue loses one of them, the store probably writes a wrong record without any error, and a lost content hash could upset later change detection.

A concrete input shows the gap. Suppose the queue returned document 1 with the filename "문서 1" but an empty contentHash. The present checks on id and filename both pass. With a comparison against meta(1), the empty string is compared with "hash-1" and the test fails. A lost folder cannot be noticed at all today, because meta(1) leaves folderId empty and an empty value looks the same whether it was carried or dropped.

So meta needs to fill the remaining fields with values that differ per id and are not the defaults. For id 1 I use folder 101, update time 1001.5 and size 10, while id 2 gets 102, 1002.5 and 20. Besides showing loss, distinct values also show a mix-up between two documents. The half second is exactly representable in a double, so plain equality on updatedAt is safe, and it would also expose a detour through an integer.

I put the comparison into a small expectMeta helper that builds meta(id) again and compares field by field. FileUpsert has an equality operator, so comparing whole records is tempting, but googletest has no printer for that struct and would show raw bytes on failure. Separate EXPECT_EQ calls name the field that went wrong. The literal checks on document 1's id and filename can go into the helper without loss, since meta(1) produces exactly 1 and "문서 1".

Document 2 also deserves the same depth as document 1. It is the one with a failed image, and at present only its id, its content, its hashes and its missing mark are compared. I add its body text, extracted from the original HTML, and its rendered HTML, which should equal what the rewriter gives when only image a has a hash. That pins how a failed image is rendered as well as how it is flagged.

The next gap is arrange. Its contract says that ids missing from the order are dropped, which is the opposite situation from an ordered id that has no download. I add three downloads with ids 1, 2 and 3 and arrange them as 3, 1. The expected image list is c then a, the count is 2, and the hand-outs are document 3, document 1 and then the end. Checking the image list matters, because a dropped document that still asked for image b would cost a pointless fetch. The reversed order also separates the arranged order from both arrival order and numeric order.

Stored documents take a separate route through nextRenderUpdate, so they need their own case. I add document 9 with images a, b and one past the limit, then document 7 with image a. The cap is 2, so the list must be a and b only. When b fails, document 9 carries hashA and is marked missing, while document 7 carries hashA and is not. Adding 9 before 7 makes the order visible, since sorting by id would swap them. The case also checks storedCount.

I deliberately keep the image past the limit without a hash anywhere. If another document had resolved the same URL, it would be an open question whether the capped document should show it, and the interface does not settle that. A test should not decide it by accident.

The existing stop test requests a stop and expects nextUpsert to throw SyncCancelled. The interface says rendering checks the stop token, so a render update must behave the same way. The store asks for render updates only after nextUpsert answers false, so the new case follows that sequence: it queues one stored document, sees nextUpsert return false, requests the stop and then expects nextRenderUpdate to throw. Requesting the stop that late shows that the token is read at the hand-out rather than once at the beginning.

Both cases with only stored documents call arrange with an empty order first, which respects the rule that arranging comes once downloads are in. The comment at the top of the file should also mention the dropped downloads, the cap on stored documents and both kinds of hand-out after a stop. Nothing outside the tests has to change, because each expectation rests on the queue's declared behaviour. I still have to run the suite to confirm that the implementation keeps to it.

@@ -3,8 +3,9 @@
  * lists the image URLs they use, then, once setImages has given resolved hashes and failed URLs,
  * hands out upserts in the arranged order and render updates for stored documents. The queue's
  * second argument, 2, caps the images counted per document: the third image of the first document
- * is neither listed nor marked missing. A requested stop makes the next hand-out throw
- * SyncCancelled.
+ * is neither listed nor marked missing, and stored documents obey the same cap. A download left
+ * out of the arranged order is dropped. A requested stop makes the next hand-out throw
+ * SyncCancelled, be it an upsert or a render update.
  */
 #include "sync/RenderQueue.hpp"
 #include "html/HTMLText.hpp"
@@ -25,14 +26,26 @@
 std::string url(const std::string &name) {
     return "https://img.example.com/" + name + ".png";
 }
-// Distinct filename and hash per id let the test check that the downloaded metadata comes back
-// with the content.
+// Every field set here differs per id and from its default, so expectMeta can check that the
+// downloaded metadata comes back with the content.
 SyncApplyBatch::FileUpsert meta(int64_t id) {
     SyncApplyBatch::FileUpsert u;
     u.id = id;
+    u.folderId = 100 + id;
     u.filename = "문서 " + std::to_string(id);
+    u.updatedAt = 1000.5 + static_cast<double>(id);
+    u.fileSize = 10 * id;
     u.contentHash = "hash-" + std::to_string(id);
     return u;
+}
+void expectMeta(const SyncApplyBatch::FileUpsert &u, int64_t id) {
+    const SyncApplyBatch::FileUpsert sent = meta(id);
+    EXPECT_EQ(u.id, sent.id);
+    EXPECT_EQ(u.folderId, sent.folderId);
+    EXPECT_EQ(u.filename, sent.filename);
+    EXPECT_EQ(u.updatedAt, sent.updatedAt);
+    EXPECT_EQ(u.fileSize, sent.fileSize);
+    EXPECT_EQ(u.contentHash, sent.contentHash);
 }
 
 struct QueueTest : ::testing::Test {
@@ -65,8 +78,7 @@
 
     SyncApplyBatch::FileUpsert u;
     ASSERT_TRUE(queue.nextUpsert(u));
-    EXPECT_EQ(u.id, 1);
-    EXPECT_EQ(u.filename, "문서 1");
+    expectMeta(u, 1);
     EXPECT_EQ(u.content, one);
     EXPECT_EQ(u.bodyText, HTMLText::extract(one));
     EXPECT_EQ(u.renderHTML, rewriter.rewrite(one, {{url("a"), hashA}, {url("b"), hashB}}).html);
@@ -74,8 +86,10 @@
     EXPECT_FALSE(u.missingAssets); // the image past the limit does not count
 
     ASSERT_TRUE(queue.nextUpsert(u));
-    EXPECT_EQ(u.id, 2);
+    expectMeta(u, 2);
     EXPECT_EQ(u.content, two);
+    EXPECT_EQ(u.bodyText, HTMLText::extract(two));
+    EXPECT_EQ(u.renderHTML, rewriter.rewrite(two, {{url("a"), hashA}}).html);
     EXPECT_EQ(u.assetHashes, (std::vector<std::string>{hashA}));
     // c failed, so document 2 carries only a's hash and is marked missing.
     EXPECT_TRUE(u.missingAssets);
@@ -90,6 +104,44 @@
     EXPECT_EQ(queue.downloadedCount(), 2u);
 }
 
+TEST_F(QueueTest, ADownloadLeftOutOfTheOrderIsDropped) {
+    queue.addDownloaded(meta(1), img("a"));
+    queue.addDownloaded(meta(2), img("b"));
+    queue.addDownloaded(meta(3), img("c"));
+    queue.arrange({3, 1});
+    // Document 2 is gone, and its image is not asked for either.
+    EXPECT_EQ(queue.imageURLs(), (std::vector<std::string>{url("c"), url("a")}));
+    EXPECT_EQ(queue.downloadedCount(), 2u);
+    queue.setImages({{url("a"), hashA}, {url("c"), hashB}}, {});
+
+    SyncApplyBatch::FileUpsert u;
+    ASSERT_TRUE(queue.nextUpsert(u));
+    expectMeta(u, 3);
+    ASSERT_TRUE(queue.nextUpsert(u));
+    expectMeta(u, 1);
+    EXPECT_FALSE(queue.nextUpsert(u));
+}
+
+TEST_F(QueueTest, StoredDocumentsKeepTheirOrderAndTheCap) {
+    const std::string nine = img("a") + img("b") + img("beyond-limit");
+    const std::string seven = "<p>일곱</p>" + img("a");
+    queue.arrange({});
+    queue.addStored(9, nine);
+    queue.addStored(7, seven);
+    EXPECT_EQ(queue.storedCount(), 2u);
+    EXPECT_EQ(queue.imageURLs(), (std::vector<std::string>{url("a"), url("b")}));
+    queue.setImages({{url("a"), hashA}}, {url("b")});
+
+    SyncApplyBatch::FileUpsert u;
+    EXPECT_FALSE(queue.nextUpsert(u));
+    SyncApplyBatch::RenderUpdate r;
+    ASSERT_TRUE(queue.nextRenderUpdate(r));
+    EXPECT_EQ(r, (SyncApplyBatch::RenderUpdate{9, rewriter.rewrite(nine, {{url("a"), hashA}}).html, {hashA}, true}));
+    ASSERT_TRUE(queue.nextRenderUpdate(r));
+    EXPECT_EQ(r, (SyncApplyBatch::RenderUpdate{7, rewriter.rewrite(seven, {{url("a"), hashA}}).html, {hashA}, false}));
+    EXPECT_FALSE(queue.nextRenderUpdate(r));
+}
+
 TEST_F(QueueTest, AStoppedRunStopsRendering) {
     queue.addDownloaded(meta(1), "<p>x</p>");
     queue.arrange({1});
@@ -97,3 +149,13 @@
     SyncApplyBatch::FileUpsert u;
     EXPECT_THROW(queue.nextUpsert(u), SyncCancelled);
 }
+
+TEST_F(QueueTest, AStopAfterTheUpsertsStopsRenderUpdates) {
+    queue.arrange({});
+    queue.addStored(9, "<p>x</p>");
+    SyncApplyBatch::FileUpsert u;
+    ASSERT_FALSE(queue.nextUpsert(u));
+    stop.request_stop();
+    SyncApplyBatch::RenderUpdate r;
+    EXPECT_THROW(queue.nextRenderUpdate(r), SyncCancelled);
+}
